The rules for a row's method marks are hard to follow and easy to break. One routine derives marks 2 to 7 by bare index, reading texts that must already have been copied into the row. When the record holds valid tablet marks, it then overwrites that result. The excavation marks also mean different things on the two report forms. Rework this so that deriving marks, preferring the tablet's marks and laying them out for a form are separate, and so that the marks depend on the record and layout alone. Printed marks must stay exactly as they are.

I start from what setMethodMarks does today. It takes the half-built row, the record and the layout, and it writes into row.marks by bare index. It first sets marks 2 and 3 from the method words, then branches on the layout and on row.rejectOrDanger, and finally asks tabletMethodMarks whether the record carries marks that still apply. If it does, all of marks 2 to 7 are written a second time. Three decisions are therefore interleaved in one body: what the record implies, which source wins, and where each mark is printed.

The first weakness is the dependency on call order. The function reads decayThis, effective and rejectOrDanger from the row, and only a comment says that they must be filled in before the call. If someone moved the call up in makeRow, it would still compile. A legacy record with "Excavate" and a decay of "3" would then be judged on an empty decay text, and it would get mark 6 instead of mark 7. makeRow has the order right today, so this is a trap and not a present fault.

The second weakness is the numbering. In the tablet block, m[3] goes to marks[5] on both forms and also feeds marks[7] on the legacy form, while m[5] goes to marks[7] on both. The same bare numbers index two arrays that are offset by two. A reader has to carry that offset in mind while also remembering that marks 6 and 7 mean full excavation on the customer form and any excavation, or decay, on the legacy form.

The third weakness is that results are written and then undone. On the customer form, a condemned pole first gets marks 2 and 3 from its method words, and the reject branch then sets them to false and true. If the tablet marks are valid, they replace that again. Each step is correct, but the final value of a mark can only be found by following the assignments in sequence, and the precedence between the rules is implied by their position alone.

I want the six method marks to exist as a value before they become positions in the row. The small MethodMarks struct does that, with one named member for each mark that the tablet stores, declared in the stored order. Excavation comes in two pairs, partial and full, and each pair has a bare member and a measured member. Every member defaults to false, so a rule only has to mention the marks that it may turn on.

deriveMethodMarks then answers the first question from the record and the layout. It reads "decay_this", "effective" and "disposition" through inspectionFieldValue, which returns an empty text for an absent key and does not insert one. The row is probably filled from the same keys, since its member names match them, so the derivation sees the same texts as before. The difference is that nothing needs to be copied into a row first, and the comment about call order can go.

The condemned pole becomes an early return on the customer form, with soundAndBore set and all the other members left at false. That matches the present result for this case: the reject branch clears mark 2, sets mark 3 and never touches marks 4 to 7. I keep the layout test in the same condition, because the legacy branch comes first today, and a condemned pole on that form is still marked from its own method words.

For the legacy derivation I store the result in the full pair. That form has one kind of excavation, and its partial members simply stay false. This matters because the legacy layout later merges the partial pair into marks 6 and 7: with false partial members, the merge adds nothing to derived marks. Marks 4 and 5 also come out false, and that is what the legacy branch leaves today by not assigning them. The rule that decay alone sets the measured mark, without any excavation word, keeps its comment.

chooseMethodMarks settles the precedence in one place. It asks tabletMethodMarks first and derives only when there is no accepted answer. Today the derivation always runs and may then be discarded. Because the tablet branch assigns all six positions, no derived value survives it, so skipping the derivation cannot alter a result. The rule that tablet marks win even for a condemned pole is now stated at the function that enforces it.

placeMethodMarks is the one function that turns the six members into marks 2 to 7. Take a record with accepted tablet marks "110100" on the legacy form. The present lines set marks 2, 3 and 5 and then, through m[2] || m[4] and m[3] || m[5], leave mark 6 off and turn mark 7 on. With the new lines, visual, soundAndBore and partialMeasured are true, so marks 2, 3 and 5 are set, and the merge turns on mark 7 again. On the customer form both versions stop at 2, 3 and 5.

A derived example is a customer record with "Partial Excavate" and an effective of "34", not condemned and without tablet marks. Today marks[5] is true and marks[4] is false, while both full marks are false because no full excavation word is present. In the new code partialMeasured is true and partialBare is false, and placeMethodMarks writes marks 5 and 4 from those two. With an effective of "0", the pair swaps in both versions.

I considered keeping a single function and only giving names to the indices. That would make the lines easier to read, but it would leave both the order dependency and the write-then-overwrite sequence in place. I also considered accepting the same words on both forms, since "Partial", "Excavated" and "EXCAVATED" count only on the customer form. That would change printed reports, so it does not belong in a rework that promises identical marks, and I leave both word lists exactly as they are.

One edge case is a layout value other than the two named ones, which the program treats as the legacy form. The comparisons are all against Layout::Customer, in the derivation and in the placement, so static_cast<Layout>(7) still follows the legacy path in both. The other is that marks 0 and 1 describe the transformers and the estimated vintage. placeMethodMarks does not touch them, just as the present function does not.

The public functions keep their signatures, so the export and the fuzzer need no change. The existing tests already cover "100000" for a rejected customer pole with tablet marks, and "000001" for an unknown layout with "Excavate" and a decay of "3". A useful addition would build the same record under both layouts with tablet marks "110100", and again after changing the effective, so that precedence, legacy merging and the fallback to derived marks are all pinned down. The introductory comment must also change, because it describes tablet marks replacing derived ones and measurements being read from the row.

@@ -1,9 +1,10 @@
 /*
- * Builds printed rows from inspection records. makeRow copies the field texts, then setMethodMarks
- * derives the method marks from the record's method words and the measurements already in the row.
- * Marks stored on the record replace the derived ones if tabletMethodMarks accepts them, which it
- * does by comparing their snapshot with a fresh methodMarksKey, so a later change to a method or
- * measurement makes them lapse.
+ * Builds printed rows from inspection records. makeRow copies the field texts and has the method
+ * marks worked out in steps: chooseMethodMarks takes the marks stored on the record if
+ * tabletMethodMarks accepts them and otherwise those deriveMethodMarks reads from the record's
+ * method words and measurements, then placeMethodMarks lays them out for the report form.
+ * tabletMethodMarks compares the stored snapshot with a fresh methodMarksKey, so a later change to
+ * a method or measurement makes stored marks lapse.
  */
 #include "Reports/ReportRows.h"
 
@@ -44,49 +45,77 @@
     out.push_back('"');
 }
 
-// Reads decayThis, effective and rejectOrDanger from the row, so these must be filled in before
-// the call.
-void setMethodMarks(Row& row, const Inspection& record, Layout layout) {
+// The six method marks, declared in the order in which "tablet_method_marks" stores them. When
+// derived, the measurement is the effective on the customer form and the decay on the legacy form.
+struct MethodMarks {
+    bool visual = false;
+    bool soundAndBore = false;
+    bool partialBare = false;  // partial excavation without a measurement
+    bool partialMeasured = false;
+    bool fullBare = false;  // full excavation without a measurement
+    bool fullMeasured = false;
+};
+
+// The marks that follow from the record's method words, measurements and disposition.
+MethodMarks deriveMethodMarks(const Inspection& record, Layout layout) {
     const auto has = [&record](const char* word) { return record.inspectionMethods.count(word) != 0; };
-    auto& marks = row.marks;
-    marks[2] = has("Visual");
-    marks[3] = has("Sound & Bore") || has("Sound and Bore");
+    MethodMarks marks;
+    if (layout == Layout::Customer && isRejectOrDanger(inspectionFieldValue(record, "disposition"))) {
+        // A condemned pole is reported as sounded and bored, whatever was ticked.
+        marks.soundAndBore = true;
+        return marks;
+    }
+    marks.visual = has("Visual");
+    marks.soundAndBore = has("Sound & Bore") || has("Sound and Bore");
     if (layout != Layout::Customer) {
+        // This form knows one kind of excavation, which is kept in the full pair.
+        const std::string& decay = inspectionFieldValue(record, "decay_this");
         const bool excavated = has("Partial Excavate") || has("Excavate") || has("Full Excavate");
-        marks[6] = excavated && blankOrZero(row.decayThis);
+        marks.fullBare = excavated && blankOrZero(decay);
         // Decay alone sets this mark; no excavation word is needed.
-        marks[7] = positive(row.decayThis);
-    } else if (row.rejectOrDanger) {
-        // A condemned pole is reported as sounded and bored, whatever was ticked.
-        marks[2] = false;
-        marks[3] = true;
+        marks.fullMeasured = positive(decay);
     } else {
+        const std::string& effective = inspectionFieldValue(record, "effective");
         const bool partial = has("Partial Excavate") || has("Partial");
         const bool full = has("Excavate") || has("Full Excavate") || has("Excavated") || has("EXCAVATED");
-        // Partial excavation with an effective of "34" sets mark 5, with a blank or "0" mark 4.
-        marks[4] = partial && blankOrZero(row.effective);
-        marks[5] = partial && positive(row.effective);
-        marks[6] = full && blankOrZero(row.effective);
-        marks[7] = full && positive(row.effective);
+        // An effective of "34" counts as measured, a blank or "0" as bare.
+        marks.partialBare = partial && blankOrZero(effective);
+        marks.partialMeasured = partial && positive(effective);
+        marks.fullBare = full && blankOrZero(effective);
+        marks.fullMeasured = full && positive(effective);
     }
+    return marks;
+}
 
-    // Marks set on the tablet win while the record is unchanged since.
-    if (const std::optional<std::array<bool, 6>> stored = tabletMethodMarks(record)) {
-        // These also override the rule for condemned poles above; marks 0 and 1 stay as they were.
-        const auto& m = *stored;
-        marks[2] = m[0];
-        marks[3] = m[1];
-        marks[4] = m[2];
-        marks[5] = m[3];
-        if (layout == Layout::Customer) {
-            marks[6] = m[4];
-            marks[7] = m[5];
-        } else {
-            // Partial and full excavation share marks 6 and 7 here: a stored "110100" sets marks
-            // 2, 3 and 5, and through m[3] also 7.
-            marks[6] = m[4] || m[2];
-            marks[7] = m[5] || m[3];
-        }
+// Marks set on the tablet win while the record is unchanged since, even over the rule for
+// condemned poles.
+MethodMarks chooseMethodMarks(const Inspection& record, Layout layout) {
+    const std::optional<std::array<bool, 6>> stored = tabletMethodMarks(record);
+    if (!stored) return deriveMethodMarks(record, layout);
+    const auto& m = *stored;
+    MethodMarks marks;
+    marks.visual = m[0];
+    marks.soundAndBore = m[1];
+    marks.partialBare = m[2];
+    marks.partialMeasured = m[3];
+    marks.fullBare = m[4];
+    marks.fullMeasured = m[5];
+    return marks;
+}
+
+// Writes marks 2 to 7 of the row; marks 0 and 1 have nothing to do with the methods.
+void placeMethodMarks(Row& row, const MethodMarks& marks, Layout layout) {
+    row.marks[2] = marks.visual;
+    row.marks[3] = marks.soundAndBore;
+    row.marks[4] = marks.partialBare;
+    row.marks[5] = marks.partialMeasured;
+    row.marks[6] = marks.fullBare;
+    row.marks[7] = marks.fullMeasured;
+    if (layout != Layout::Customer) {
+        // Partial and full excavation share marks 6 and 7 here: a stored "110100" sets marks
+        // 2, 3 and 5, and through partialMeasured also 7.
+        row.marks[6] = marks.fullBare || marks.partialBare;
+        row.marks[7] = marks.fullMeasured || marks.partialMeasured;
     }
 }
 
@@ -114,7 +143,7 @@
     row.marks[1] = field("estimated") == "1";
     row.rejectOrDanger = isRejectOrDanger(field("disposition"));
     row.internalTreat = field("internal_treat") == "1";
-    setMethodMarks(row, record, layout);
+    placeMethodMarks(row, chooseMethodMarks(record, layout), layout);
     row.remarks = row.rejectOrDanger ? field("disposition") + " " + record.notes : record.notes;
     // The move comes last because the field lookups, the marks and the remarks all read the
     // record.
